The OpenSSL comparison for stored credentials runs with a single 20-unit password and a handful of texts. Existing settings files may come from deployments whose password is just shorter or longer than the key size, and may contain any Windows-1252 character, so a regression there could make them unreadable unnoticed. Extend the comparison to passwords of 15, 16 and 17 units, to the printable Windows-1252 characters and to texts ending in the byte used as padding marker. Cover older UTF-16-hashed values equally, refusal of further unrepresentable texts, and new key files of those lengths.

The fixture `CipherAgainstOpenSsl` takes a `TextCase` as its parameter and builds its `CipherPassword` from `kUnits`, which is fixed. The test body then derives the expected key with `openssl.hashedKey(kUnitsCp1252)`. The texts therefore vary from case to case, but the password does not. Whatever the cipher does with a password of another length is not compared with OpenSSL by this parameterized test.

That matters because the key rule depends on the length. The header of the cipher says that a password of exactly 16 UTF-16 code units is taken as the key itself, while other passwords go through SHA-1. A wrong comparison in that rule would show at 15 or 17 units, and 20 units is too far away to notice a key length that is off by one. I therefore want 15, 16 and 17 units next to the existing 20, each with its Windows-1252 bytes written out by hand, as `kUnitsCp1252` already does.

The password becomes a second test parameter. The alternative is a separate test per password length with one text each, but length of password and length of text both influence the bytes, and a product of both tables is shorter to write than the separate tests. `::testing::Combine` delivers a `std::tuple`, so the file needs `<tuple>`, and the case name is composed of both names so that a failure says which pair broke.

The expected key needs one place that knows the rule. I put `keyFor` beside `hashedKey` in `OpenSsl`: if the UTF-16LE form of the password has 32 bytes, that form is the key; otherwise the hash runs over either the Windows-1252 bytes or the UTF-16LE bytes. This repeats the rule from the header, but independently of the library, and the digest still comes from the openssl process.

Take the 17-unit password, which ends in `0x0002` and the euro sign. Today it has no expected value at all in this fixture. With the new table its 17 Windows-1252 bytes, the last of them `0x80`, are hashed to 20 bytes and extended to 32. The 16-unit password with the same beginning yields its 32 UTF-16LE bytes unhashed. Code that hashed at 16 units, or skipped the hash at 17, would fail in one of these two rows.

The texts have gaps of their own. The most interesting one is the euro sign at the end, because its Windows-1252 byte is `0x80`, the same as the padding marker. "Preis: 10 €" has 11 bytes, so its block ends in `0x80`, `0x80` and four zero bytes. Removing the padding must drop the zeros and exactly one `0x80`. An implementation that stripped all trailing `0x80` bytes would return "Preis: 10 " and lose the character. The 16-byte variant puts the two markers into different blocks.

For the character set I prefer whole ranges to more sample words. The bytes from `0x01` to `0x7F` are their own UTF-8 form, and those from `0xA0` to `0xFF` equal their Unicode code points, so `byteRange` can produce both columns by simple arithmetic. The area from `0x80` to `0x9F` follows no such rule, so its 27 characters are written out by hand next to their bytes. I use `\u` escapes there, since several of these characters look like plain punctuation.

Five bytes in that area, `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, have no character in Windows-1252. Converters differ in what they do with them, and the header promises nothing specific, so I leave them out and say so in the comment. NUL stays out for a similar reason: it is not something a settings text holds. Texts of 31 and 32 bytes complete the set by repeating the block boundary one block further on.

Values whose key was hashed from UTF-16LE deserve the same table, because the header names them as readable. A second `TEST_P` on the same fixture enciphers each text with openssl under that key and expects `DecryptIniString` to return the UTF-8 text. Where the two keys differ and the text is not empty, it also checks that `EncryptIniString` does not produce that older form.

There is a trap in that second test. A stored value carries no mark of its derivation, so the library has to recognise the right key by the padding, probably trying the Windows-1252 key first. A block deciphered under the wrong key ends in `0x80` about once in 256 times purely by chance. With several dozen pairs, one such coincidence is quite possible, and it would say nothing about a defect, because the value really is ambiguous.

I handle this by asking openssl for the raw blocks under the Windows-1252 key and skipping the pair when they end in a valid-looking padding. `endsInPadding` makes that decision from the last non-zero byte. Since passwords and texts are constants, the result is the same in each run, and a skip is reported with its reason. For 16 units both keys are identical, so the question does not arise and the test never skips there.

The refusal of texts outside Windows-1252 is checked with "Ωmega" alone, where the offending letter comes first and has no close relative. More tempting for a lenient converter are letters such as "Ł", the minus sign U+2212, which resembles a dash, and an "e" followed by a combining accent. The header requires an error whenever the text would not decipher to the same text, so I run these through the same expectation, including the mention of Windows-1252 in the message.

`createKeyFile` takes a length, and a new installation could choose one near the key size. A further test creates files with 15, 16 and 17 units, loads each again and compares the cipher with openssl under `keyFor`. The header says that new passwords consist of US-ASCII without NUL, so each unit converts to one Windows-1252 byte without a table. The password is random, but the check is not, because the expected value is computed from the password just created.

The cost is running time: every pair except the 16-unit password with the empty text starts several openssl processes, so the whole product comes to several hundred short ones. I accept that for a format that must never drift. The checks of the existing body remain as they are, including the alphabet, the repeated encipherment and the block count, and they now apply to each pair, the block count to each with a non-empty text. The 20-unit password stays the first row, so the pairs compared today are still compared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/crypto/CredentialCipher.h"
 
@@ -33,6 +34,35 @@
     "\x07Sch\x1B\xFC"
     "et\x02zen\x80"
     "2024\x1F!\x03";
+
+struct PasswordCase {
+    const char* name;
+    std::u16string units;
+    std::string cp1252;  // the same password in Windows-1252, written out by hand
+};
+
+// Lengths on both sides of the 16 units that are taken as the key itself.
+const PasswordCase kPasswords[] = {
+    {"twenty_units", kUnits, kUnitsCp1252},
+    {"fifteen_units",
+     u"\x0001Zugang\x001F"
+     u"Daten!!",
+     "\x01Zugang\x1F"
+     "Daten!!"},
+    {"sixteen_units",
+     u"\x0001Zugang\x001F"
+     u"Daten!!\x0002",
+     "\x01Zugang\x1F"
+     "Daten!!\x02"},
+    {"seventeen_units",
+     u"\x0001Zugang\x001F"
+     u"Daten!!\x0002\x20AC",
+     "\x01Zugang\x1F"
+     "Daten!!\x02\x80"},
+};
+
+// Which bytes of the password a LockBox release hashed.
+enum class Derivation { Ansi, Utf16 };
 
 std::string utf16le(const std::u16string& units) {
     std::string out;
@@ -112,6 +142,15 @@
         return h + h.substr(0, 12);
     }
 
+    // The key of a password: its UTF-16 bytes themselves when they have the key size,
+    // else the hash over the bytes that the derivation takes.
+    std::string keyFor(const PasswordCase& p, Derivation derivation) {
+        std::string wide = utf16le(p.units);
+        if (wide.size() == 32)
+            return wide;
+        return hashedKey(derivation == Derivation::Ansi ? p.cp1252 : wide);
+    }
+
     // AES-256-ECB without OpenSSL's own padding over the text bytes padded the way
     // the library pads a final block (0x80, then zeros; a whole block when the text
     // fills its blocks), then Base64 in one line.
@@ -143,12 +182,41 @@
     std::string cp1252;  // the same text in Windows-1252, written out by hand
 };
 
+// All characters from first to last, for ranges in which the Windows-1252 byte equals
+// the Unicode code point (0x01-0x7F and 0xA0-0xFF).
+TextCase byteRange(const char* name, int first, int last) {
+    TextCase c{name, "", ""};
+    for (int b = first; b <= last; ++b) {
+        if (b < 0x80) {
+            c.utf8.push_back(static_cast<char>(b));
+        } else {
+            c.utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            c.utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        c.cp1252.push_back(static_cast<char>(b));
+    }
+    return c;
+}
+
 const TextCase kTexts[] = {
     {"empty", "", ""},
     {"short", "SYSDBA", "SYSDBA"},
     {"fifteen_bytes", "masterkey123456", "masterkey123456"},
     {"exactly_16", "Kennwort-16-Byte", "Kennwort-16-Byte"},
     {"seventeen", "Kennwort-17-Bytes", "Kennwort-17-Bytes"},
+    {"thirty_one", "Kennwort-31-Bytes-in-2-Bloecken", "Kennwort-31-Bytes-in-2-Bloecken"},
+    {"exactly_32", "Kennwort-32-Bytes-fuer-3-Bloecke", "Kennwort-32-Bytes-fuer-3-Bloecke"},
+    // The last byte of the text is 0x80, like the first byte of the padding.
+    {"ends_in_euro", "Preis: 10 €", "Preis: 10 \x80"},
+    {"block_ends_in_euro", "Kennwort 16 Byt€", "Kennwort 16 Byt\x80"},
+    {"ascii", byteRange("", 0x01, 0x7F).utf8, byteRange("", 0x01, 0x7F).cp1252},
+    // The characters at 0x80-0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+    {"special_characters",
+     "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+     "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    byteRange("latin1_half", 0xA0, 0xFF),
     {"long", "Datenbank-Administrator des Landesverbands, Bezirk Nord 2024",
      "Datenbank-Administrator des Landesverbands, Bezirk Nord 2024"},
     {"umlauts", "Jürgen Weiß-Müller ÄÖÜ äöü € 10",
@@ -160,15 +228,27 @@
     *os << c.name;
 }
 
-class CipherAgainstOpenSsl : public ::testing::TestWithParam<TextCase> {
+void PrintTo(const PasswordCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Whether deciphered blocks end the way the library pads: 0x80, then only zeros.
+bool endsInPadding(const std::string& blocks) {
+    std::size_t last = blocks.find_last_not_of('\0');
+    return last != std::string::npos && blocks[last] == '\x80';
+}
+
+// Every password with every text.
+class CipherAgainstOpenSsl
+    : public ::testing::TestWithParam<std::tuple<PasswordCase, TextCase>> {
   protected:
     OpenSsl openssl;
-    CipherPassword pw{kUnits};
+    CipherPassword pw{std::get<0>(GetParam()).units};
 };
 
 TEST_P(CipherAgainstOpenSsl, EnciphersByteForByteAndDeciphersOpenSslValues) {
-    const TextCase& c = GetParam();
-    std::string key = openssl.hashedKey(kUnitsCp1252);
+    const auto& [p, c] = GetParam();
+    std::string key = openssl.keyFor(p, Derivation::Ansi);
     std::string expected = openssl.storedForm(key, c.cp1252);
 
     std::string ours = ymo::EncryptIniString(c.utf8, pw);
@@ -186,8 +266,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CipherTexts, CipherAgainstOpenSsl, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CipherAgainstOpenSsl, DeciphersOpenSslValuesUnderTheUtf16Key) {
+    const auto& [p, c] = GetParam();
+    std::string ansiKey = openssl.keyFor(p, Derivation::Ansi);
+    std::string wideKey = openssl.keyFor(p, Derivation::Utf16);
+    std::string stored = openssl.storedForm(wideKey, c.cp1252);
+    bool keysMatter = ansiKey != wideKey && !c.cp1252.empty();
+
+    // A value does not tell its derivation. About one in 256 ends in a padding under
+    // the other key too, by chance; such a value is ambiguous and proves nothing.
+    if (keysMatter && endsInPadding(openssl.rawBlocks(ansiKey, stored)))
+        GTEST_SKIP() << "the value also deciphers under the ANSI key";
+
+    EXPECT_EQ(ymo::DecryptIniString(stored, pw), c.utf8);
+    if (keysMatter) {
+        // New values are written with the ANSI key derivation.
+        EXPECT_NE(ymo::EncryptIniString(c.utf8, pw), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherTexts, CipherAgainstOpenSsl,
+                         ::testing::Combine(::testing::ValuesIn(kPasswords),
+                                            ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(CredentialCipher, PasswordOfSixteenUnitsIsTheKeyItself) {
     // 16 UTF-16 units are 32 bytes, the key size: the library takes them unhashed.
@@ -255,11 +359,21 @@
 
 TEST(CredentialCipher, TextOutsideWindows1252IsRefusedInsteadOfAltered) {
     CipherPassword pw(kUnits);
-    try {
-        ymo::EncryptIniString("Ωmega", pw);
-        ADD_FAILURE() << "no error";
-    } catch (const CipherError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Windows-1252"));
+    const std::string texts[] = {
+        "Ωmega",
+        "Łódź",             // "ó" is in Windows-1252, the letters around it are not
+        "10 \u2212 2",      // the minus sign, not one of the dashes
+        "Cafe\u0301",       // "e" and a combining accent, not the single letter
+        "Kennwort \u2713",  // only the last character does not fit
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            ymo::EncryptIniString(text, pw);
+            ADD_FAILURE() << "no error";
+        } catch (const CipherError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Windows-1252"));
+        }
     }
 }
 
@@ -343,6 +457,27 @@
     EXPECT_EQ(CipherPassword::load(dir.path()).units(), u"C");
 }
 
+TEST_F(CipherKeyFile, NewPasswordsAroundTheKeySizeEncipherLikeOpenSsl) {
+    OpenSsl openssl;
+    const std::size_t lengths[] = {15, 16, 17};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        fs::path file = dir.path() / (std::to_string(length) + ".key");
+        CipherPassword created = ymo::createKeyFile(file, length);
+        ASSERT_EQ(created.units().size(), length);
+
+        // New passwords are US-ASCII: one Windows-1252 byte per unit.
+        PasswordCase p{"created", created.units(), ""};
+        for (char16_t u : created.units())
+            p.cp1252.push_back(static_cast<char>(u));
+        std::string expected = openssl.storedForm(openssl.keyFor(p, Derivation::Ansi), "SYSDBA");
+
+        CipherPassword loaded = CipherPassword::loadKeyFile(file);
+        EXPECT_EQ(ymo::EncryptIniString("SYSDBA", loaded), expected);
+        EXPECT_EQ(ymo::DecryptIniString(expected, loaded), "SYSDBA");
+    }
+}
+
 TEST_F(CipherKeyFile, NewKeyFileIsPrivateRandomAndNeverOverwritten) {
     fs::path file = dir.path() / "YmoClient.key";
     CipherPassword created = ymo::createKeyFile(file);
